The comet flight tests record their events as text that joins a name with an absolute frame number. Each expectation has to rebuild that text, and the circuit test falls back on a string prefix. Only plain routes are actually flown, so nothing pins the frame spent per curve point on curved routes, the pause when the comet's object is hidden, or a second flight after the first has ended. Make the recorded events directly comparable, with frames counted from the flight's start, and cover those three behaviours without losing any existing check.

The fixture builds a route, puts a comet on it and collects what the comet raises. Today each event becomes a string, "next@" or "end@" followed by `engine::Time::frameCount()`, and the tests compare those strings. The frame in the string is the engine's own count, so it depends on how many steps ran before the flight began. A test that wants to check timing therefore has to save the frame at the start and rebuild the expected text from it.

The open plain route test shows the cost. It runs one step, so `begun` is 1, and its three events come out as "next@2", "next@3" and "end@4". The expectations are written as `begun + 1`, `begun + 2` and `begun + 3` inside string concatenations. What the test really says is that the arrivals fall in frames 1, 2 and 3 of the flight, and that is the form I want to read in the assertion.

The circuit test has the opposite problem. It cares only about the kind of the event, not its frame, so it uses `rfind("end@", 0)` to test a prefix. That needs a comment to explain it, and it means the test parses text that the fixture has just assembled. A record with a separate kind and frame removes both difficulties.

I therefore store a small value per event: an enum for the kind and an integer for the frame relative to the start of the flight. With a defaulted equality operator, a whole flight can be compared in one `EXPECT_EQ` on a vector, which also checks the number of events. In the open route example the expectation becomes next at 1, next at 2 and end at 3, whatever the engine's counter was when the flight began.

Strings did have one advantage, which is readable failure output. I do not want to trade that for a byte dump of a struct, so the event type gets a `PrintTo` overload that googletest finds through argument-dependent lookup. It prints the same "next@" and "end@" form, now with the relative frame.

The relative frame needs a start to count from. I considered letting each test subtract it, but that only moves the arithmetic around. Instead the fixture gets one helper that notes the current frame and then calls `BeginMove()`, returning its result so that tests can still assert success or refusal. It notes the frame before the call, so the count would also be right for an event raised during the call. No step runs in between, so this is the same number the open route test reads after `BeginMove()` today.

With that in place, the untested behaviour is easy to state. `CurvePointsByKind` checks the number of curve points for five combinations of route type and circuit flag, but it only builds those routes and does not fly them. I would like to fly the same five. The table is local to that test, so I move it to namespace scope and give it the trace number as a member. The rows and their counts stay as they are.

The flight over those kinds uses a speed of 1000. At a fixed step of 1/60 s that is about 16.7 units a frame, well beyond the size of a triangle whose longest side is 5. So each frame should end on exactly one curve point: 3 frames for a plain route, 20 for an open internal one, and 50 for the external circuit. After each step I compare the mover's route position with the matching curve point and the events with the list expected so far. An open route adds a next for every point but the last, while a circuit adds only the end.

I check the position after the step rather than inside the event handler. `Mover` documents that a step stops on the target and drops its remainder, and that is a statement about the state after a frame. Whether the position is already written when the event fires is probably true, but no test needs to depend on it.

The pause comes from the description of `WayPointControl`: hiding the comet's object pauses the flight where it is. Pausing exactly on a waypoint would be a weak test, so I want the comet halfway along a leg. A speed of 150 gives a step of 2.5. With the comet starting on A, frame 1 arrives at A, frame 2 ends at x = 2.5, and frame 3 would reach B at x = 3.

I chose that speed because no leg is a whole number of steps. A speed of 120 gives a step of 2, and the leg of 4 from B to C would then finish after exactly two steps, so float rounding could push the arrival into another frame. With 2.5, each leg of 3 or 4 takes one full step and one shortened step, with a clear margin on both sides.

In the pause test I hide the object after frame 2 and run 20 steps. The position must be exactly what it was, and the only event must still be the next at frame 1. Once the object is shown again, B is reached in frame 23 and C in frame 25. These frame numbers also confirm that the paused time is not caught up in one jump and that no arrival is lost when the component subscribes to its mover again.

The second flight rests on the same description, which says that reaching the last point readies the flight to start again from the first. The circuit test checks `_currentPoint` for this, but nothing launches twice. I run two rounds on the open route with the same comet, clearing the record before each. In the second round the comet starts at C, which is 5 units from A and so still within one step, and both rounds must give next at 1, next at 2 and end at 3. With absolute frames the two rounds would need different expectations.

The existing checks keep their strength. The open route comparison still covers the count, the kinds, the order and the frames, and the circuit test still requires a single event of the end kind without fixing its frame. The test for routes too short to fly uses the same helper and still expects refusal. The comments that describe the fixture and the coverage have to follow, because they speak of tests calling `BeginMove()` themselves and do not mention pausing or repeated flights.

@@ -1,5 +1,5 @@
 // The comet route: curve points by route kind, the flight's events in order with at least one
-// frame per curve point, and routes too short to fly.
+// frame per curve point, pausing, flying again, and routes too short to fly.
 #include "game/Sewing/Route/Mover.h"
 #include "game/Sewing/Route/RouteRegistration.h"
 #include "game/Sewing/Route/WayPointControl.h"
@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
 
 using Brodix::RouteType;
 
+enum class Arrival { Next, End };
+
+// One event of a flight. The frame counts from the flight's start: 1 is the first frame after
+// BeginMove().
+struct FlightEvent {
+    Arrival arrival;
+    int frame;
+    friend bool operator==(const FlightEvent&, const FlightEvent&) = default;
+    // Found by googletest: a failed comparison lists the events as "next@1" or "end@3".
+    friend void PrintTo(const FlightEvent& e, std::ostream* os) {
+        *os << (e.arrival == Arrival::Next ? "next@" : "end@") << e.frame;
+    }
+};
+using FlightEvents = std::vector<FlightEvent>;
+
 // Each test gets a new engine with a fixed 1/60 s step, so frame numbers and travelled distances
 // are repeatable. Route() builds a path, Comet() puts a flier on it and records its events, and
-// Steps() advances the engine. Tests call BeginMove() between these and then compare the recorded
+// Steps() advances the engine. Tests call Launch() between steps and then compare the recorded
 // events and positions.
 class RouteTest : public ::testing::Test {
 protected:
@@ -62,7 +78,9 @@
     struct Flight {
         Brodix::WayPointControl* control;
         Brodix::Mover* mover;
-        std::vector<std::string> events;  // "next@frame" / "end@frame"
+        int begun = 0;  // the engine's frame count when the flight was launched
+        FlightEvents events;
+        void Record(Arrival arrival) { events.push_back({arrival, engine::Time::frameCount() - begun}); }
     };
     std::unique_ptr<Flight> Comet(Brodix::WaypointCircuit& route, float speed) {
         auto flight = std::make_unique<Flight>();
@@ -78,9 +96,14 @@
         // The record lives on the heap, so the captured pointer stays valid when the unique_ptr is
         // returned to the test.
         Flight* f = flight.get();
-        f->control->NextPoint.Add([f] { f->events.push_back("next@" + std::to_string(engine::Time::frameCount())); });
-        f->control->EndPoint.Add([f] { f->events.push_back("end@" + std::to_string(engine::Time::frameCount())); });
+        f->control->NextPoint.Add([f] { f->Record(Arrival::Next); });
+        f->control->EndPoint.Add([f] { f->Record(Arrival::End); });
         return flight;
+    }
+    // Starts a flight; the events that follow count their frames from here.
+    bool Launch(Flight& flight) {
+        flight.begun = engine::Time::frameCount();
+        return flight.control->BeginMove();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) eng->Step();
@@ -92,22 +115,26 @@
 // a circuit 12 long.
 const std::vector<glm::vec3> kAbc = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
 
+// Route settings with the number of curve points each makes from kAbc.
+struct RouteKind {
+    RouteType type;
+    bool circuit;
+    std::size_t points;
+    // The trace number joins both settings: the last digit is 1 for a circuit and 0 for an open
+    // route, the digits before it are the route type.
+    int Trace() const { return static_cast<int>(type) * 10 + circuit; }
+};
+const RouteKind kKinds[] = {
+    {RouteType::Plain, false, 3},     // the waypoints themselves
+    {RouteType::Plain, true, 3},
+    {RouteType::External, true, 50},  // _curveSmoothing samples over the closed loop
+    {RouteType::Internal, false, 20}, // waypoint 0 skipped on an open route, 10 per corner
+    {RouteType::Internal, true, 30},
+};
+
 TEST_F(RouteTest, CurvePointsByKind) {
-    struct Case {
-        RouteType type;
-        bool circuit;
-        std::size_t points;
-    } cases[] = {
-        {RouteType::Plain, false, 3},     // the waypoints themselves
-        {RouteType::Plain, true, 3},
-        {RouteType::External, true, 50},  // _curveSmoothing samples over the closed loop
-        {RouteType::Internal, false, 20}, // waypoint 0 skipped on an open route, 10 per corner
-        {RouteType::Internal, true, 30},
-    };
-    for (const Case& c : cases) {
-        // The trace number joins both settings: the last digit is 1 for a circuit and 0 for an
-        // open route, the digits before it are the route type.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.circuit);
+    for (const RouteKind& c : kKinds) {
+        SCOPED_TRACE(c.Trace());
         auto& route = Route(kAbc, c.type, c.circuit);
         EXPECT_EQ(route.curvePoints().size(), c.points);
         EXPECT_FLOAT_EQ(route._length, c.circuit ? 12.0f : 7.0f);
@@ -135,16 +162,10 @@
     // the first step after BeginMove().
     flight->control->transform().SetPosition({0.0f, 0.5f, 0.0f});
     Steps(1);
-    ASSERT_TRUE(flight->control->BeginMove());
-    // Read after BeginMove() and before the next step, so the first frame of the flight is begun +
-    // 1.
-    const int begun = engine::Time::frameCount();
+    ASSERT_TRUE(Launch(*flight));
     Steps(10);
-    ASSERT_EQ(flight->events.size(), 3u);
     // A (target B), B (target C), then only the end at C: one arrival a frame at most.
-    EXPECT_EQ(flight->events[0], "next@" + std::to_string(begun + 1));
-    EXPECT_EQ(flight->events[1], "next@" + std::to_string(begun + 2));
-    EXPECT_EQ(flight->events[2], "end@" + std::to_string(begun + 3));
+    EXPECT_EQ(flight->events, (FlightEvents{{Arrival::Next, 1}, {Arrival::Next, 2}, {Arrival::End, 3}}));
     // With the default offset the comet travels 0.5 above the route.
     EXPECT_LT(glm::distance(flight->control->transform().position(), kAbc[2] + glm::vec3(0, 0.5f, 0)), 1e-4f);
     EXPECT_FALSE(flight->control->isMoving());
@@ -154,19 +175,86 @@
     auto& route = Route(kAbc, RouteType::Plain, true);
     auto flight = Comet(route, 2.0f);
     Steps(1);
-    ASSERT_TRUE(flight->control->BeginMove());
+    ASSERT_TRUE(Launch(*flight));
     // Eight seconds of game time at 60 steps a second. The test fixes which event comes and how
     // many, not the frame it comes in.
     Steps(60 * 8);
     ASSERT_EQ(flight->events.size(), 1u);
-    // rfind with position 0 matches only at the start of the string, so this checks the event's
-    // kind and ignores its frame number.
-    EXPECT_EQ(flight->events[0].rfind("end@", 0), 0u);
+    EXPECT_EQ(flight->events[0].arrival, Arrival::End);
     // The mover's own position is compared with the bare route point, whereas the open-route test
     // finds the transform 0.5 above it.
     EXPECT_LT(glm::distance(flight->mover->Position(), kAbc[2]), 1e-3f);
     // Ready for the next flight, from the first point.
     EXPECT_EQ(flight->control->_currentPoint, kAbc[0]);
+}
+
+TEST_F(RouteTest, AFastFlightSpendsOneFrameOnEachCurvePointOfEveryKind) {
+    for (const RouteKind& c : kKinds) {
+        SCOPED_TRACE(c.Trace());
+        auto& route = Route(kAbc, c.type, c.circuit);
+        ASSERT_EQ(route.curvePoints().size(), c.points);
+        auto flight = Comet(route, 1000.0f);  // a step of over 16, far more than the route spans
+        Steps(1);
+        ASSERT_TRUE(Launch(*flight));
+        FlightEvents expected;
+        for (std::size_t i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            Steps(1);
+            const int frame = static_cast<int>(i) + 1;
+            const bool last = i + 1 == c.points;
+            // A circuit raises only the end.
+            if (last) {
+                expected.push_back({Arrival::End, frame});
+            } else if (!c.circuit) {
+                expected.push_back({Arrival::Next, frame});
+            }
+            EXPECT_EQ(flight->events, expected);
+            EXPECT_LT(glm::distance(flight->mover->Position(), route.curvePoints()[i]), 1e-3f);
+            EXPECT_EQ(flight->control->isMoving(), !last);
+        }
+        Steps(5);
+        EXPECT_EQ(flight->events, expected);
+    }
+}
+
+TEST_F(RouteTest, HidingTheCometPausesItsFlightWhereItIs) {
+    auto& route = Route(kAbc, RouteType::Plain, false);
+    // A step is 2.5 long, so each leg (3 and 4) takes one full step and one cut short at its end.
+    auto flight = Comet(route, 150.0f);
+    auto& comet = flight->control->gameObject();
+    comet.transform().SetPosition(kAbc[0] + flight->mover->_offset);
+    Steps(1);
+    ASSERT_TRUE(Launch(*flight));
+    // Frame 1 arrives at A, frame 2 ends between A and B.
+    Steps(2);
+    const glm::vec3 paused = flight->mover->Position();
+    EXPECT_LT(glm::distance(paused, glm::vec3(2.5f, 0, 0)), 1e-3f);
+    comet.SetActive(false);
+    Steps(20);
+    EXPECT_EQ(flight->mover->Position(), paused);
+    EXPECT_EQ(flight->events, (FlightEvents{{Arrival::Next, 1}}));
+    // The rest of the flight takes the three frames it had left, 20 frames later.
+    comet.SetActive(true);
+    Steps(3);
+    EXPECT_EQ(flight->events, (FlightEvents{{Arrival::Next, 1}, {Arrival::Next, 23}, {Arrival::End, 25}}));
+    EXPECT_LT(glm::distance(flight->mover->Position(), kAbc[2]), 1e-3f);
+}
+
+TEST_F(RouteTest, AFinishedFlightCanBeFlownAgainFromTheFirstPoint) {
+    auto& route = Route(kAbc, RouteType::Plain, false);
+    auto flight = Comet(route, 1000.0f);
+    Steps(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flight->events.clear();
+        ASSERT_TRUE(Launch(*flight));
+        // The second round sets out from C, 5 away from A: still within one step.
+        Steps(1);
+        EXPECT_LT(glm::distance(flight->mover->Position(), kAbc[0]), 1e-3f);
+        Steps(9);
+        EXPECT_EQ(flight->events, (FlightEvents{{Arrival::Next, 1}, {Arrival::Next, 2}, {Arrival::End, 3}}));
+        EXPECT_LT(glm::distance(flight->mover->Position(), kAbc[2]), 1e-3f);
+    }
 }
 
 TEST_F(RouteTest, RoutesWithFewerThanTwoWaypointsHaveNoCurveAndCannotBeFlown) {
@@ -180,7 +268,7 @@
         auto flight = Comet(route, 5.0f);
         Steps(1);
         const glm::vec3 before = flight->control->transform().position();
-        EXPECT_FALSE(flight->control->BeginMove());
+        EXPECT_FALSE(Launch(*flight));
         Steps(5);
         // A refused BeginMove() must leave no trace: after five more steps the comet has neither
         // moved nor raised an event.
